The automation commands buttons, click, texts and link always look through the whole active scene and the scene of nodes kept across loads. When several panels hold alike buttons or links, a script has to pick by "index", and that number shifts as soon as another panel opens. Let these four commands take an optional "under" argument, a node path that limits the search to that node and what lies inside it. Refuse a path with no active node, and name the path when click or link finds no single match. Requests without "under" must behave as they do now.

Four commands search the scenes here. Buttons and Texts loop over the result of ActiveInScenes, ChooseButton filters the same list by handler and label, and ChooseLink walks the links of each Text in it. None of them has a way to say which part of the screen is meant. Buttons and Texts do not even name their DriverRequest parameter, so whatever a client sends along with those commands has no effect on the list.

That hurts most when several controls look alike. A shop with one buy button per offer gives several buttons with the same handler and probably the same label, so neither "handler" nor "text" separates them. What is left is "index", which counts through the matches in scene order. Opening a popup with another such button earlier in that order moves every later number, and the script then clicks the wrong one without any error.

The script usually knows the stable fact: the path of the panel or row it is working in. Buttons and Texts already report paths, and tap already takes one. So I want an optional "under" argument holding a node path, and the search should keep only components on that node or below it. The node itself has to count, because the path of a button, as reported by buttons, should then be enough to select that button for click.

I put this in a small SearchScope class in the anonymous namespace. It reads "under" once, resolves it to a node, filters a vector of components and supplies the words an error needs. Passing a root to ActiveInScenes would also work, but it is a static member template declared in the class's header, and the collection itself does not need to change. Filtering its result leaves the header alone and keeps the surviving components in the same order, because std::erase_if preserves order.

Another possibility is to compare path strings, keeping components whose path starts with the given one. That needs care at the slash, or "Canvas/Shop" would also take in "Canvas/ShopBanner", and it builds a path string for every component. Node already offers IsChildOf, which answers the question on the tree directly. I compare the node with the root explicitly as well, so the result does not depend on whether IsChildOf counts a node as its own child.

A path that leads nowhere needs a decision. Returning an empty list would make a mistyped path look like a panel without buttons, and a script checking that something is absent would pass for the wrong reason. Tap already refuses a missing or inactive node with "no active node at" and the quoted path, so "under" should do exactly the same. I move that lookup into ActiveNodeAt and let Tap call it too, so both places share one check and one text; Tap's own behaviour stays the same.

Take two active buttons bound to "Shop.Buy", at "Canvas/Shop/Offer1/Buy" and "Canvas/Shop/Offer2/Buy". A click request with that handler and "under" set to "Canvas/Shop/Offer2" currently leaves both in matches, because nothing reads "under", and PickOne cannot settle on one without an "index". With the scope, Keep drops the first button, matches holds only the one in Offer2, and PickOne returns it.

For the listing, suppose the active labels are at "Canvas/Hud/Money" and "Canvas/Shop/Title". Texts with "under" set to "Canvas/Shop" now replies with both entries and afterwards with the Title entry alone. If "under" is "Canvas/Shpo" and no such node exists, the present reply is still the full list, whereas the new one is an error saying no active node at "Canvas/Shpo". Leaving "under" out gives both entries before and after, since Keep returns the vector untouched when there is no root.

Error texts should tell the reader where the search took place. ChooseButton and ChooseLink build a phrase in which that PickOne uses to describe what was looked for, so I append the scope's description there, for example bound to "Shop.Buy" under "Canvas/Shop". Without "under" the description is an empty string, so existing messages stay as they are. I also leave the hints alone: they could suggest "under", but that would change error text for requests that do not use the new argument.

Order of evaluation matters a little. In ChooseButton the scope is built after "handler" and "text" are read, and in ChooseLink after the check that an "id" or a "text" is present, so a request missing those arguments gets the same complaint as today even if its "under" is wrong too. "index" now counts within the scope, which is the number a script working inside one panel would expect.

Some limits follow from using paths. If siblings share a name, SceneManager::Find gives a single node, most likely the first, so "under" cannot tell such rows apart and "index" remains necessary there. Find looks in the active scene and then in the persistent one, so a panel kept across loads can be named just as well. The scope also narrows only what is searched: for a link, the later check of whether a tap reaches it is a separate step, and a cover over the panel should still cause a refusal.

Tests should pin down the two-offer case for click, once without "under" and once with each offer's path, plus the button's own path as the scope. For buttons and texts they should check that the order is kept and that a node whose name merely begins with the scope's name is left out. Link needs a case with the same id in two panels. Missing and inactive "under" nodes should both be refused, and a failed click should mention the scope in its error.

@@ -1,5 +1,6 @@
 // DriverUiCommands: buttons by the operation they are bound to, labels, taps on nodes and on
-// rich-text links, typing, node state and input.
+// rich-text links, typing, node state and input. The commands that look through the scenes
+// (buttons, click, texts, link) keep to one node's tree when the request names it with "under".
 #include "engine/driver/DriverUiCommands.h"
 
 #include <algorithm>
@@ -37,6 +38,39 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The active node at `path`; throws DriverError when there is none.
+const Node& ActiveNodeAt(const std::string& path) {
+    const Node* node = Application::Current().Scenes().Find(path);
+    if (!node || !node->ActiveInHierarchy()) throw DriverError("no active node at " + Quoted(path));
+    return *node;
+}
+
+// The part of the scenes a request looks through: the node it names with "under" and that node's
+// tree, or everything when it names none. A path without an active node is refused, so that a
+// mistyped one does not read as an empty panel.
+class SearchScope {
+public:
+    explicit SearchScope(const DriverRequest& request) : path(request.OptionalString("under")) {
+        if (path) root = &ActiveNodeAt(*path);
+    }
+
+    // The components of `found` that lie in the scope, in the same order.
+    template <class T>
+    std::vector<T*> Keep(std::vector<T*> found) const {
+        if (root) std::erase_if(found, [this](const T* component) { return !Holds(component->GetNode()); });
+        return found;
+    }
+
+    // What an error adds to say where was searched; empty when that was everywhere.
+    std::string Described() const { return path ? " under " + Quoted(*path) : std::string(); }
+
+private:
+    bool Holds(const Node& node) const { return &node == root || node.IsChildOf(*root); }
+
+    std::optional<std::string> path;
+    const Node* root = nullptr;  // null: everything
+};
 
 // The one match a request means: the "index"-th, or the only one; `noun` and `which` say what was
 // looked for, `hint` how to pick among several.
@@ -99,9 +133,11 @@
     return labels;
 }
 
-Driver::Reply DriverUiCommands::Buttons(const DriverRequest&) {
+// In scene order, which is also the order "index" counts in when a click has the same "under".
+Driver::Reply DriverUiCommands::Buttons(const DriverRequest& request) {
+    const SearchScope scope(request);
     Driver::Reply list = Driver::Reply::array();
-    for (const Button* button : ActiveInScenes<Button>()) {
+    for (const Button* button : scope.Keep(ActiveInScenes<Button>())) {
         const std::vector<std::string> handlers = button->HandlerNames();
         Driver::Reply entry;
         entry["handler"] = handlers.empty() ? Driver::Reply(nullptr) : Driver::Reply(handlers.front());
@@ -117,13 +153,15 @@
 Button& DriverUiCommands::ChooseButton(const DriverRequest& request) {
     const std::string handler = request.String("handler");
     const std::optional<std::string> text = request.OptionalString("text");
-    std::vector<Button*> matches = ActiveInScenes<Button>();
+    const SearchScope scope(request);
+    std::vector<Button*> matches = scope.Keep(ActiveInScenes<Button>());
     std::erase_if(matches, [&](const Button* button) {
         return !BoundTo(*button, handler) || (text && !HasLabelContaining(Labels(*button), *text));
     });
 
     std::string which = "bound to " + Quoted(handler);
     if (text) which += " with a label containing " + Quoted(*text);
+    which += scope.Described();
     return *PickOne(matches, request, "button", which, "\"index\" or \"text\"");
 }
 
@@ -135,9 +173,10 @@
     return {{"path", path}};
 }
 
-Driver::Reply DriverUiCommands::Texts(const DriverRequest&) {
+Driver::Reply DriverUiCommands::Texts(const DriverRequest& request) {
+    const SearchScope scope(request);
     Driver::Reply list = Driver::Reply::array();
-    for (const Text* text : ActiveInScenes<Text>())
+    for (const Text* text : scope.Keep(ActiveInScenes<Text>()))
         list.push_back({{"path", text->GetNode().Path()}, {"text", text->GetText()}});
     return {{"texts", list}};
 }
@@ -146,11 +185,10 @@
 // the tap there is what a player's finger would reach, and a node under a cover refuses it.
 Driver::Reply DriverUiCommands::Tap(const DriverRequest& request) {
     const std::string path = request.String("path");
-    const Node* node = Application::Current().Scenes().Find(path);
-    if (!node || !node->ActiveInHierarchy()) throw DriverError("no active node at " + Quoted(path));
-    const Vec2 middle = UiLayout::CanvasToScreen(*node, UiLayout::WorldRect(*node).Center());
+    const Node& node = ActiveNodeAt(path);
+    const Vec2 middle = UiLayout::CanvasToScreen(node, UiLayout::WorldRect(node).Center());
     EventSystem& events = EventSystem::Current();
-    if (!events.Reaches(*node, middle)) RefuseTap(Quoted(path), middle);
+    if (!events.Reaches(node, middle)) RefuseTap(Quoted(path), middle);
     const Node* clicked = events.Tap(middle);
     return {{"path", path}, {"clicked", clicked ? Driver::Reply(clicked->Path()) : Driver::Reply(nullptr)}};
 }
@@ -159,13 +197,15 @@
     const std::optional<std::string> id = request.OptionalString("id");
     const std::optional<std::string> shown = request.OptionalString("text");
     if (!id && !shown) throw DriverError("needs the link's \"id\" or its shown \"text\"");
+    const SearchScope scope(request);
     std::vector<LabelLink> matches;
-    for (Text* label : ActiveInScenes<Text>())
+    for (Text* label : scope.Keep(ActiveInScenes<Text>()))
         for (TextLink& link : TextLink::All(*label))
             if ((!id || link.id == *id) && (!shown || link.text == *shown)) matches.push_back({label, std::move(link)});
     std::string which;
     if (id) which = "with id " + Quoted(*id);
     if (shown) which += std::string(id ? " " : "") + "showing " + Quoted(*shown);
+    which += scope.Described();
     return PickOne(matches, request, "link", which, "\"index\"");
 }
 
